On the day timeline, the bar of a very short stay that begins in the last minutes before midnight runs one pixel past the right end of the strip, both when drawn and when hovered. Such a bar should keep its minimum width but end inside the strip, so that it does not appear to run past the day.

barRect turns a span's seconds into pixel columns by scaling them to day.width(), and it then widens the result to kMinBarWidth, which is 2 by its comment's purpose of keeping tiny stays visible. The widening only ever goes to the right: right is at least left + kMinBarWidth, and nothing compares that sum with the end of the strip. When fromSeconds maps to the last column, only one column remains, so the second one falls outside.

On a 480-pixel strip, a stay from 23:58 to 23:59 runs from second 86280 to second 86340. Both values scale to offset 479, so right becomes 481 and the bar covers offsets 479 and 480, although the strip ends at 479. A stay from 23:58 to midnight has the same fault, because its end scales to 480 and the minimum still raises it to 481. On that width, any start from 23:57 onwards is affected.

I want to limit left, not right. Cutting right at the strip's end would leave these stays a single column, which defeats the minimum width. If left goes no further than two columns before the end, the 23:58 stay covers offsets 478 and 479 in both variants. The bar then starts one column early, and it may overlap the last column of a stay that ended just before, which is an acceptable cost for a bar that can still be found. The limit itself must not fall before day.left(), so a strip narrower than the minimum keeps the result it has today. Since barRect now needs std::min beside std::max, I also include the algorithm header directly.

Bars elsewhere do not move: 12:00 to 12:01 still starts at offset 240 and ends before 242. Painting and hit testing probably both use barRect, so one correction should serve both. A test can set a stay from 23:58 to 23:59 and check that tipAt gives its text on the strip's last two columns and an empty string on the column just past them.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace tavrel {
 
@@ -55,7 +56,13 @@
         return day.left() +
                static_cast<int>(static_cast<qint64>(seconds) * day.width() / kDaySeconds);
     };
-    const int left = x(span.fromSeconds);
+    // The first column past the strip; a stay that lasts to midnight ends just before it.
+    const int end = day.left() + day.width();
+    // A stay that begins in the last minutes of the day may have fewer than kMinBarWidth pixels to
+    // its right. Its bar starts a little early instead of running past the strip. A strip narrower
+    // than the minimum still has its bars start at its left edge.
+    const int lastLeft = std::max(day.left(), end - kMinBarWidth);
+    const int left = std::min(x(span.fromSeconds), lastLeft);
     // A stay of zero or very few seconds still gets kMinBarWidth pixels.
     const int right = std::max(x(span.toSeconds), left + kMinBarWidth);
     // Bars sit 3 pixels inside the strip above and below.
